Several desktop handler tests stop short of what the backend or the page really receives. The tray image helper writes a single-colour picture, so an icon decoded upside down would go unnoticed. The card script is not checked with quotes, backslashes or line breaks, the app menu is not checked for windows opened after the sync or for a second sync, and showItemInFolder checks only its reply. Please pin these down, along with the labels that qualify for the app menu and the longest icon side accepted. Mistakes there would reach users while the tests still pass.

These tests drive the desktop requests on the headless backend, and in the places I am looking at they confirm that something arrived without confirming what it was. The gaps share one cause: the expected values are too uniform or too early to tell a right result from a slightly wrong one. I want to close them with the behaviour as it stands, so every new expectation has to follow from the interface or from checks already made here.

The clearest case is the helper that writes icon files. It fills the whole pixbuf with 0x112233ff and saves it. For a picture 3 wide and 2 high, that gives six identical pixels, 24 bytes of 11 22 33 ff repeated. Read from the bottom row up, the same 24 bytes come out, so no comparison of the pixels could ever reveal a flipped image.

That matters most for BMP, which normally stores its rows bottom first, while mirel::Image promises rows from top to bottom. I therefore give the top left pixel a red value of 0x44. The first byte of the 3 by 2 picture is then 0x44, and a decoder that flipped the rows would put that byte at offset 12 instead. The size of the file's picture does not change, so a test that looks only at width and height is unaffected.

With that helper in place, I can check the image itself through handlers::load_icon_arg, which needs neither a tray nor a rig. The same small picture goes through as PNG and as BMP, the latter under a .png name. I choose a width of 3 on purpose: a 24-bit BMP row of three pixels takes nine bytes and is padded to twelve, so a reader that forgot the padding would shift the second row. Both formats should give opaque RGBA, because the fill has an alpha of ff.

The same function is the natural place for the size limit. The tray header declares kMaxImageSide as the largest side decode_image accepts, so a picture exactly that long passes and one pixel more does not. I test both directions, since a check on the width alone would let a tall strip through. A parameter object without an icon belongs with the refusals, because the function promises nothing in that case. That load_icon_arg decodes through decode_image is an inference on my part, though a probable one, as both accept the same three formats.

I use the constant rather than a written 1024, so the test states the rule and not a copy of the number. The strips are one pixel thick, which keeps the files tiny and the comparison short.

For the app menu, the present lines look at the windows once, right after the sync, and expect w1 alone. The Menus interface promises more: the menu applies to windows made later as well, and a new menu replaces the previous one. An implementation that took a list of windows at sync time would satisfy the present check. So I open w3 with a frame and w4 without one after the sync, and expect w1 and w3.

Then I sync a second template under menu id 2 and expect the outline to be the single line item m2:1 'Edit'. If the new items were appended instead, item m1:4 'File' would still be there and the comparison would fail. The set of windows must be the same after this second sync. I compare the labels as a std::set, because nothing I know of promises an order for app_menu_windows, and a test should not invent one.

The label rule gets a small table of its own through handlers::app_menu_window. The header describes it as the engine's own windows, named w and a number, and never the main window, the splash or the cards. I include w27 for more than one digit, and dravik-notify-w1, whose ending looks like an engine window. I leave out labels such as a bare w, because the description does not settle them and I would only be guessing at the answer.

The card script is the place where a mistake would be hardest to notice by reading. The existing expectation covers angle brackets in a title and a body, and its literal contains no escaped quote, backslash or line break. Extending that literal with more escapes would be unpleasant to read and would tie the test to one spelling of each escape. Instead I strip the assignment and the final semicolon, parse the rest as JSON, and compare the result with the texts that went in.

Take the body C:\new\<x>. In the script, each backslash has to be doubled and the bracket has to become \u003c, so that part reads C:\\new\\\u003cx>. Parsing gives C:\new\<x> back. If escaping the brackets interfered with the backslash before one, the parse would fail or return a different text. A body that literally spells \u003c is the mirror image: it has to come back as those six characters and not as a bracket.

Every body in that loop also gets a bracket at its end, so the check that the script contains no raw bracket always has something to catch. The empty title stays in the table too, since the script function takes its arguments as they are. Parsing runs without exceptions, so malformed JSON shows up as a failed comparison carrying the offending text in the trace.

For showItemInFolder, the present lines check the reply, which repeats the path, and never ask the backend what it got. A handler that answered ok after revealing the wrong item would pass. I add that no call has been made after the refusals, then that exactly one call follows, that its op is reveal, and that its target is the same item as the file. The name contains a space, so a target turned into a percent-encoded address would not match.

I compare that target with fs::equivalent rather than as text. The interface asks for an absolute path but says nothing about whether links in the temporary folder are resolved, and either spelling names the right item. All the new checks sit beside the tests they extend, and the existing expectations keep their exact values.

@@ -171,6 +171,19 @@
   EXPECT_EQ(f->dump(), R"({"args":[1],"event":"click","id":"menu:3","t":"cb"})");
 }
 
+// The part of the rule that the label decides; the frame is the subject of the next test.
+TEST(HandlersMenus, AppMenuWindowLabels) {
+  // The last card's id looks like the label of an engine window, but the whole label counts.
+  for (auto [label, ok] : std::initializer_list<std::pair<const char*, bool>>{{"w1", true},
+                                                                              {"w27", true},
+                                                                              {"main", false},
+                                                                              {"splash", false},
+                                                                              {"dravik-notify-a", false},
+                                                                              {"dravik-notify-w1", false}}) {
+    EXPECT_EQ(handlers::app_menu_window(label), ok) << label;
+  }
+}
+
 TEST(HandlersMenus, AppMenuGoesToTheEngineWindowsWithAFrame) {
   DesktopRig rig;
   // Only w1 should qualify: w2 has no frame, while splash and the notification card have one and
@@ -187,6 +200,25 @@
   EXPECT_EQ(rig.menus.app_menu_windows(), (std::vector<std::string>{"w1"}));  // not main, splash, cards
   ASSERT_TRUE(rig.menus.app_menu());
   EXPECT_EQ(outline(*rig.menus.app_menu()), (std::vector<std::string>{"item m1:4 'File'"}));
+  // The rule also holds for windows made after the sync: w3 has a frame, w4 has none. The labels
+  // are compared as a set because their order is not part of the rule.
+  auto shown_in = [&] {
+    const auto labels = rig.menus.app_menu_windows();
+    return std::set<std::string>(labels.begin(), labels.end());
+  };
+  mirel::WindowOptions later;
+  later.label = "w3";
+  ASSERT_TRUE(rig.app->create_window(later));
+  later.label = "w4";
+  later.decorations = false;
+  ASSERT_TRUE(rig.app->create_window(later));
+  EXPECT_EQ(shown_in(), (std::set<std::string>{"w1", "w3"}));
+  // A second sync replaces the whole menu and keeps the windows.
+  ASSERT_EQ(*rig.call("menu.sync", {{"menuId", 2}, {"template", json::parse(R"([{"idx":1,"label":"Edit"}])")}}),
+            json::parse(R"({"ok":true})"));
+  ASSERT_TRUE(rig.menus.app_menu());
+  EXPECT_EQ(outline(*rig.menus.app_menu()), (std::vector<std::string>{"item m2:1 'Edit'"}));
+  EXPECT_EQ(shown_in(), (std::set<std::string>{"w1", "w3"}));
 }
 
 TEST(HandlersMenus, PopupChoosesItsWindow) {
@@ -238,6 +270,8 @@
   // data.
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   gdk_pixbuf_fill(p, 0x112233ff);
+  // The top left pixel gets a red value of its own, so that rows read in the wrong order show.
+  gdk_pixbuf_get_pixels(p)[0] = 0x44;
   fs::path out = dir / name;
   // The first nullptr declines error details; the second ends the variable list of save options
   // and must stay.
@@ -281,6 +315,40 @@
   EXPECT_EQ(*rig.call("tray.destroy"), nullptr);
   EXPECT_EQ(*rig.call("tray.setToolTip", {{"tip", 3}}), nullptr);  // not a text: cleared
   EXPECT_EQ(rig.tray.icons().at(0).opts.tooltip, "");
+}
+
+TEST(HandlersTray, IconArgumentPixelsAndLimits) {
+  testsupport::TempDir dir;
+  const int side = mirel::kMaxImageSide;
+  struct Case {
+    const char* name;
+    const char* type;
+    int w, h;
+  };
+  // A BMP row of three pixels is padded, and its rows are stored bottom first; neither may show
+  // in the decoded image. The two strips have the longest side accepted.
+  const Case cases[] = {
+      {"small.png", "png", 3, 2},
+      {"small-bmp.png", "bmp", 3, 2},
+      {"widest.png", "png", side, 1},
+      {"tallest.png", "png", 1, side},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = handlers::load_icon_arg(json{{"icon", image_file(dir.path(), c.name, c.type, c.w, c.h)}});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<uint32_t>(c.w));
+    EXPECT_EQ(image->height, static_cast<uint32_t>(c.h));
+    // What image_file painted, as RGBA from the top left pixel on.
+    std::string pixels;
+    for (int i = 0; i < c.w * c.h; ++i) pixels += "\x11\x22\x33\xff";
+    pixels[0] = 0x44;
+    EXPECT_EQ(image->rgba, pixels);
+  }
+  // No icon at all, then one pixel too many in either direction.
+  for (const json& p : {json::object(), json{{"icon", image_file(dir.path(), "too-wide.png", "png", side + 1, 1)}},
+                        json{{"icon", image_file(dir.path(), "too-tall.png", "png", 1, side + 1)}}})
+    EXPECT_FALSE(handlers::load_icon_arg(p)) << p;
 }
 
 TEST(HandlersTray, NoIconYetAndFailures) {
@@ -356,6 +424,25 @@
   // can stay as it is. The keys come out in ascending order, so body precedes id and title.
   EXPECT_EQ(handlers::notification_script("n1", "<b>", "a</script><x"),
             R"(window.__dravikNotification={"body":"a\u003c/script>\u003cx","id":"n1","title":"\u003cb>"};)");
+}
+
+TEST(HandlersNotify, CardScriptCarriesTheTextsUnchanged) {
+  const std::string head = "window.__dravikNotification=";
+  // Quotes, backslashes (one right before a "<"), control characters, a text that spells out the
+  // escape itself, a comment opener and text outside ASCII.
+  const std::string texts[] = {"",           R"(say "hi")", R"(C:\new\<x>)", "two\nlines\t",
+                               R"(\u003c)", "<!-- & -->",  "通知 é"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string body = text + "<";
+    const std::string script = handlers::notification_script("n1", text, body);
+    EXPECT_EQ(script.find('<'), std::string::npos);
+    ASSERT_TRUE(script.starts_with(head));
+    ASSERT_TRUE(script.ends_with(";"));
+    // The page has to read back exactly what went in, however it was escaped on the way.
+    const json payload = json::parse(script.substr(head.size(), script.size() - head.size() - 1), nullptr, false);
+    EXPECT_EQ(payload, (json{{"id", "n1"}, {"title", text}, {"body", body}}));
+  }
 }
 
 TEST(HandlersNotify, ThroughTheServer) {
@@ -520,9 +607,17 @@
   // would wrongly find it; the whole string has to be treated as the path.
   EXPECT_EQ(rig.call("shell.showItemInFolder", {{"path", std::string("/tmp\0x", 6)}}).error(),
             "showItemInFolder: 路径不存在: " + std::string("/tmp\0x", 6));
+  // None of the refused paths reached the backend.
+  EXPECT_TRUE(rig.ops.calls().empty());
   auto r = rig.call("shell.showItemInFolder", {{"path", file}});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (json{{"ok", true}, {"path", file}}));
+  // The backend gets a plain path, with the space in the name as it is. Links in the temporary
+  // folder may be resolved or not, so the item is compared and not the text.
+  const auto calls = rig.ops.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "reveal");
+  EXPECT_TRUE(fs::equivalent(calls[0].target, file)) << calls[0].target;
   rig.ops.set_result("reveal", std::unexpected(std::string("no file manager")));
   EXPECT_EQ(rig.call("shell.showItemInFolder", {{"path", file}}).error(),
             "showItemInFolder: SHOpenFolderAndSelectItems 失败(" + file + "): no file manager");
